When one engine frame is long enough to owe several animation frames, MeshAnimator shows them as one batch and ignores what observers do in between. An observer that stops playback on a frame still sees the index run on, one that turns the direction at the last frame gets playback completed instead, and one that disables the object does not pause it at once. Playback should respect a stop, a turn or a disable made in a jump callback before it shows the next owed frame. A multi-frame StepForward or StepReverse made during playback should likewise end when playback is stopped.

The Stepping routine adds the step length to m_ElapsedTime, turns the result into a whole number of frames, and hands that number to StepForward or StepReverse in one call. On a smooth engine frame the number is 0 or 1, so the routine gets back to its own checks after each shown frame. On a long engine frame the number is larger, and the whole batch runs inside the step method before the routine looks at anything again.

Inside that batch, each step goes through Jump, and the observers on the object are told of the new frame. An observer is free to call Stop, Reverse or Forward, or to disable the object. The loops in StepForward and StepReverse do not look at the playing flag between steps. They read it only when the end is reached, to decide whether a Stop notification is due. What an observer decides is therefore honoured at a good frame rate and overrun at a poor one, which is hard to notice while developing on a fast machine.

Take a non-looping animation of 10 frames at 30 frames per second, playing forwards from index 4, and a step length of 0.1 seconds. That makes 3 whole frames. Suppose an observer calls Stop(0) when index 5 is shown. Today the index goes to 5, the observer stops playback and moves it to 0, and the loop then carries on to 1 and 2. The animator ends up stopped on frame 2, although frame 0 was asked for. With the new loop the routine finds m_IsPlaying false after the first step, so the index stays at 0.

The direction case is worse, because it ends playback. Take the same animation at index 8 with 3 frames owed, and an observer that calls Reverse when the last frame appears, so that the animation swings back and forth. Today the first step reaches 9 and the direction is turned, but the loop is still the one in StepForward. Its second step finds the index at LastIndex(), sets m_IsComplete and stops playback. Under the new lines the second step is taken in the new direction, so the indices are 9, 8 and 7, and playback goes on.

Disabling is the third case. OnDisable stops the routines and clears m_IsStepping, and the intent is that playback pauses and later resumes from the same frame. When the disable comes from inside a callback, the batch is already under way on the call stack, so the remaining frames are still shown and the resume starts from a later frame. Checking m_IsStepping before each owed frame closes this, because OnDisable has already cleared that flag by the time the callback returns.

I therefore let the routine show the owed frames one at a time. Before each one it checks that frames are left, that m_IsPlaying is set and that m_IsStepping is set, and it reads m_Direction afresh to choose between StepForward(1) and StepReverse(1). I considered testing IsActiveAndEnabled() instead of the stepping flag. That would also refuse to advance an animator whose component is disabled while its object is active, and the routine may well be running there today. The stepping flag changes only when the routine itself starts, ends or is cut off, or when someone sets it deliberately, so it is the closer match.

One present behaviour needs care. When a step finds the animation at its end, StepForward returns at once and the rest of the batch is dropped, even if an observer calls Play from its Stop callback. With single steps, m_IsPlaying would be true again after such a restart, and the leftover frames would eat into the new run. So before each step the routine asks whether the step is the one that completes playback, and if so makes it the last of the pass. A restarted animation then shows its first frame for its proper time, as it does now.

That question is the same one the step methods ask, so it becomes a small file-local function, IsAtEnd. It is true only without looping, and compares the current index with LastIndex() for forwards and with 0 for reverse. A looping animator therefore has no completing step, and its owed frames wrap as before. An index of 0 going forwards in an animation with a single frame counts as the end, which agrees with the present comparison.

StepForward and StepReverse are public and take a count, and they mirror each other line for line. Both need the same new rule for direct calls, so I move the body into one function, StepFrames, which takes the direction. It remembers whether the animator was playing when the call began and returns once that playback has been stopped. An animator that was not playing to begin with is being stepped by hand, so the full count applies to it. The explicit direction also stays in force for a direct call: someone who calls StepForward(3) means forwards, whatever m_Direction says.

StepFrames can live outside the class, because everything it needs is public. The header cannot gain a private method here, and it does not have to. At the end it calls SetIsComplete(true) and then Stop(). Stop() returns early when the animator is not playing, and otherwise clears the flag and notifies, which is what the two loops spell out by hand today. The order is preserved: the complete flag is set and the playing flag is cleared before any observer hears of the stop.

The conversion from time to frames sits in the middle of the routine as a nest of branches, and it would bury the new loop. I move it into TakeWholeFrames with the same rules. A rate of 0 or less clears the time and gives no frames. A negative or NaN product does the same. A count above the maximum is cut to that maximum, and the backlog is dropped. In the ordinary case only the time of the returned frames is taken off, so 0.05 seconds at 30 frames per second still gives one frame and leaves about 0.017 seconds.

Owed frames that an observer cuts off are discarded and their time is not given back. That seems right to me: after a stop the next run starts with m_ElapsedTime at 0 anyway, because Stepping sets it at its start, and after a disable the pause should not be repaid later in a burst. An observer that merely jumps to another index while playing keeps today's behaviour, and the remaining frames continue from the new index.

Three comments need attention as well. The overview at the top should say that the routine looks again between frames, since that is now part of how it works. The remark in Stop says that the routine ends when it next wakes, which does not cover a call made from a callback during a pass. The remark in OnDisable should mention that the cleared flag also ends a pass that is under way.

A test should use an observer that acts on a chosen index, together with an engine frame that owes several frames. It should pin down that Stop(0) leaves the index at 0, that turning at the last frame gives 9, 8, 7 without completion, and that disabling holds the frame at which it happened. It should also cover a direct StepForward(3) during playback that is stopped on its first frame, and the same call on an animator at rest, which should move all 3 frames. Finally, a Play from the Stop callback should still begin without inheriting leftover frames. The existing calls with a count of 1 should pass as they are, because a single step has no later step to give up.

@@ -3,8 +3,10 @@
  * Pull compares versions and, when they differ or it is forced, rebuilds the children unless
  * locked and shows the current frame again. Play raises the playing flag and starts the Stepping
  * routine, which turns elapsed time into whole frames; both step methods then move through Jump,
- * one frame at a time. The playing flag says what is wanted and the stepping flag whether the
- * routine runs, so disabling the object pauses playback and enabling it resumes.
+ * one frame at a time. Observers hear of each frame and may stop, turn or disable the animator, so
+ * the routine looks at its state again before the next one. The playing flag says what is wanted
+ * and the stepping flag whether the routine runs, so disabling the object pauses playback and
+ * enabling it resumes.
  */
 #include "src/mesh/MeshAnimator.h"
 
@@ -75,6 +77,62 @@
         if (!component->IsDestroyPending()) DestroyWhenSafe(component);
 }
 
+// Whether the next step in the direction would pass the end; never when looping.
+bool IsAtEnd(const MeshAnimator& animator, MeshAnimatorDirection direction) {
+    if (animator.IsLoop()) return false;
+    return animator.CurrentIndex() == (direction == MeshAnimatorDirection::Forward ? animator.LastIndex() : 0);
+}
+
+// Moves count frames in the direction, one Jump at a time, and completes at the end. Playback that an
+// observer stops on the way takes the remaining frames with it.
+void StepFrames(MeshAnimator& animator, MeshAnimatorDirection direction, int count) {
+    const MeshAnimation* animation = animator.Animation();
+    if (animator.IsLoop() && (!animation || animation->FrameCount() == 0)) return; // nothing to wrap over
+    const int offset = direction == MeshAnimatorDirection::Forward ? 1 : -1;
+    // An animator at rest is stepped by hand and has no playback that could be stopped.
+    const bool wasPlaying = animator.IsPlaying();
+    for (int i = 0; i < count; ++i) {
+        if (wasPlaying && !animator.IsPlaying()) return;
+        // The end is noticed on the step that would pass it, so the last frame gets its full time.
+        // With 3 frames from index 0, two steps forwards reach index 2 and the third completes.
+        if (IsAtEnd(animator, direction)) {
+            // Stop drops the playing flag before observers hear of it, so one that calls Play from
+            // its callback starts playback anew.
+            animator.SetIsComplete(true);
+            animator.Stop();
+            return;
+        }
+        // When looping, a step back from 0 asks for -1, which Normalize wraps to the last frame.
+        animator.Jump(animator.CurrentIndex() + offset);
+    }
+}
+
+// The whole frames that the elapsed time makes, maxFrames at most. Their time is taken off.
+int TakeWholeFrames(float& elapsedTime, int framesPerSecond, int maxFrames) {
+    if (framesPerSecond <= 0) {
+        elapsedTime = 0.0f; // a rate of 0 never advances
+        return 0;
+    }
+    // At 30 frames per second, 0.05 seconds make 1.5 frames: one is shown and about 0.017 seconds
+    // carry over to the next pass.
+    const double whole = std::floor(static_cast<double>(elapsedTime) * framesPerSecond);
+    // Written as a negation so that NaN is caught along with negative time; neither could be turned
+    // into a frame count.
+    if (!(whole >= 0.0)) {
+        elapsedTime = 0.0f;
+        return 0;
+    }
+    if (whole > maxFrames) {
+        // A very long frame: show the most that is allowed and drop the rest of the backlog.
+        elapsedTime = 0.0f;
+        return maxFrames;
+    }
+    // Takes off only the time of the frames about to be shown, so fractions add up and the rate does
+    // not drift.
+    elapsedTime -= static_cast<float>(whole / framesPerSecond);
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 MeshAnimation* MeshAnimator::Animation() const {
@@ -103,7 +161,8 @@
 void MeshAnimator::OnDisable() {
     StopAllRoutines();
     // The routine is cut off before it can reach its own last line, so the flag is cleared here;
-    // otherwise nothing would start it again.
+    // otherwise nothing would start it again. When an observer disables the object during a pass,
+    // the cleared flag also keeps the frames still owed from being shown.
     m_IsStepping = false;
 }
 
@@ -132,8 +191,9 @@
 
 void MeshAnimator::Stop() {
     if (!m_IsPlaying) return;
-    // Only the flag drops; the routine ends itself when it next wakes. A Play before then finds it
-    // still stepping and carries on with it instead of starting a second one.
+    // Only the flag drops; the routine ends itself when it next wakes, or before the next owed frame
+    // when an observer calls this during a pass. A Play before then finds it still stepping and
+    // carries on with it instead of starting a second one.
     m_IsPlaying = false;
     Notify(Notification::Stop);
 }
@@ -161,39 +221,11 @@
 }
 
 void MeshAnimator::StepForward(int count) {
-    if (m_IsLoop && FrameCount() == 0) return; // nothing to wrap over
-    for (int i = 0; i < count; ++i) {
-        // The end is noticed on the step that would pass it, so the last frame gets its full time.
-        // With 3 frames from index 0, two steps reach index 2 and the third completes.
-        if (!m_IsLoop && m_CurrentIndex == LastIndex()) {
-            m_IsComplete = true;
-            if (m_IsPlaying) {
-                // The flags are set before observers hear of it, so one that calls Play from its
-                // callback starts playback anew.
-                m_IsPlaying = false;
-                Notify(Notification::Stop);
-            }
-            return;
-        }
-        Jump(m_CurrentIndex + 1);
-    }
+    StepFrames(*this, MeshAnimatorDirection::Forward, count);
 }
 
 void MeshAnimator::StepReverse(int count) {
-    if (m_IsLoop && FrameCount() == 0) return;
-    for (int i = 0; i < count; ++i) {
-        // The mirror of StepForward, with frame 0 as the end. When looping, a step from 0 asks for
-        // -1, which Normalize wraps to the last frame.
-        if (!m_IsLoop && m_CurrentIndex == 0) {
-            m_IsComplete = true;
-            if (m_IsPlaying) {
-                m_IsPlaying = false;
-                Notify(Notification::Stop);
-            }
-            return;
-        }
-        Jump(m_CurrentIndex - 1);
-    }
+    StepFrames(*this, MeshAnimatorDirection::Reverse, count);
 }
 
 void MeshAnimator::StartStepping() {
@@ -234,33 +266,19 @@
         // Tested again because playback may have stopped, or the animation gone, during the wait.
         if (!m_IsPlaying || StopWithoutAnimation()) break;
         m_ElapsedTime += StepLength();
-        const int framesPerSecond = Animation()->FramesPerSecond();
-        int frames = 0;
-        if (framesPerSecond <= 0) {
-            m_ElapsedTime = 0.0f; // a rate of 0 never advances
-        } else {
-            // At 30 frames per second, 0.05 seconds make 1.5 frames: one is shown and about 0.017
-            // seconds carry over to the next pass.
-            const double whole = std::floor(static_cast<double>(m_ElapsedTime) * framesPerSecond);
-            // Written as a negation so that NaN is caught along with negative time; neither could
-            // be turned into a frame count.
-            if (!(whole >= 0.0)) {
-                m_ElapsedTime = 0.0f;
-            } else if (whole > MaxStepsPerFrame()) {
-                // A very long frame: show one second of animation and drop the rest of the backlog.
-                frames = MaxStepsPerFrame();
-                m_ElapsedTime = 0.0f;
-            } else {
-                frames = static_cast<int>(whole);
-                // Takes off only the time of the frames about to be shown, so fractions add up and
-                // the rate does not drift.
-                m_ElapsedTime -= static_cast<float>(whole / framesPerSecond);
-            }
+        int frames = TakeWholeFrames(m_ElapsedTime, Animation()->FramesPerSecond(), MaxStepsPerFrame());
+        // One frame per turn, because an observer told of a frame may stop playback, turn the
+        // direction or disable the object, and the frames still owed have to follow that. With 10
+        // frames, 3 owed at index 8 and an observer that reverses at the end, 9, 8 and 7 are shown.
+        for (; frames > 0 && m_IsPlaying && m_IsStepping; --frames) {
+            // The completing step is the last of the pass, so an observer that plays again from its
+            // Stop callback does not have the leftover frames taken off the new run.
+            if (IsAtEnd(*this, m_Direction)) frames = 1;
+            if (m_Direction == MeshAnimatorDirection::Forward)
+                StepForward(1);
+            else
+                StepReverse(1);
         }
-        if (m_Direction == MeshAnimatorDirection::Forward)
-            StepForward(frames);
-        else
-            StepReverse(frames);
     }
     m_IsStepping = false;
 }
